Three tests in the services suite change environment variables, and each saves and restores them with its own code. The copies disagree. The test that runs without HOME skips its restore if the password lookup assertion fails, so HOME and XDG_DATA_HOME stay unset for whatever runs next in the process. The opener test puts back an empty PATH when there was no PATH before. Please make these tests share one way of changing a variable that always puts back the earlier state, including "not set", however the test ends. The existing checks should stay as they are.

Three tests here change the process environment and then try to undo it: the XDG_DATA_HOME test, the test without HOME, and the opener test, which puts a fake xdg-open at the front of PATH. Each one has its own code for remembering the old value and its own code for restoring it. The job is the same every time, yet it is written three ways, and the three do not behave alike.

The XDG_DATA_HOME test keeps both the pointer from getenv and a string copy, and uses the pointer only to decide between setenv and unsetenv at the end. That is correct, but half of its body is bookkeeping. The test without HOME does the same with a lambda that returns a pair of a flag and a string, followed by a loop over two such pairs. A reader has to work through both before seeing that the tests check just two folder answers each.

The test without HOME also has a real hole. It unsets HOME and XDG_DATA_HOME, then runs ASSERT_NE(pw, nullptr). A failing ASSERT in googletest returns from the test body at once, so the restoring loop at the bottom is never reached. On a machine where the effective user has no password entry, which can happen in a container, both variables stay unset for later tests in the same process. One failure could then disturb tests that have nothing to do with it.

The opener test loses a distinction that the other two keep. It reads PATH into a string and uses an empty string when the variable is missing. Suppose PATH is not set before the test: path is "", the test sets PATH to the temporary folder followed by a colon, and at the end it calls setenv with "". PATH now exists and is empty, where before it did not exist. With an ordinary value such as "/usr/bin:/bin" the present code restores it correctly, so only the unset case goes wrong.

All of this has one cause: restoring is a separate step that each test must remember, and must write for two cases. C++ already has a good answer in a destructor. I will add a small class, ScopedEnv, in an anonymous namespace at the top of the file. Its constructor records the current value and applies a new one, and its destructor puts the recorded value back. A return caused by a failed assertion runs the destructor just as reaching the end of the body does.

The value is a std::optional<std::string>, because an environment variable has exactly those states: absent, or present with some text that may be empty. If XDG_DATA_HOME is set to "" beforehand, the optional holds an empty string and the variable comes back as set and empty, which matches what the XDG test does today. If PATH is absent beforehand, the optional holds nothing and the destructor calls unsetenv. An empty string standing for "absent" would repeat the PATH mistake, so I do not want a plain string there.

Two tests change a variable a second time halfway through: XDG_DATA_HOME goes from "/tmp/xdg-test" to "relative/ignored", and HOME goes from unset to "". A Set member covers that without touching the saved value, so the destructor still returns to the state from before the test. The destructor and the constructor both go through Set, which leaves the choice between setenv and unsetenv in one place. Copying is deleted, since two objects restoring the same variable would make no sense.

A googletest fixture with SetUp and TearDown would also restore after a failed assertion. But these tests are all in the Application suite, written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests or converting the whole suite, and it would save variables that most of the tests never touch. A local object keeps each variable next to the test that needs it.

One timing detail changes. The opener test now puts PATH back when its body ends instead of straight after SetRealOpener(false). In between it only waits for the two openers, checks that no child is left and removes the temporary folder. Both links are opened before that, and the wait loop reaps processes without opening another link, so the longer life of the modified PATH should not matter. An extra block would keep the old moment, but it would indent five lines for no gain.

No new test is needed, because the expectations themselves are what has to be pinned down, and they keep their text and order: the two folder checks for XDG_DATA_HOME, the password database and /tmp checks without HOME, and the reaping checks for the openers. The comments on the relative path and the empty HOME move along with their calls. The file also needs the optional and string headers, since the new class uses both directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -16,6 +18,34 @@
 #include "engine/services/network.h"
 
 using zn::Application;
+
+namespace {
+
+// Changes one environment variable until the end of the scope, then puts back what was there
+// before: the old value, or no variable at all. nullopt stands for an unset variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Application, StoreLinksBecomeTheStoresWebAddressAndOnlyWebLinksAreOpened) {
   Application::SetStoreWebDetails("https://store.example/store/apps/details?");
@@ -38,39 +68,22 @@
 }
 
 TEST(Application, DataFolderFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
   EXPECT_EQ(zn::DefaultDataFolder("zandrimo"), "/tmp/xdg-test/zandrimo");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);  // only an absolute path counts
+  xdg.Set("relative/ignored");  // only an absolute path counts
   EXPECT_NE(zn::DefaultDataFolder("zandrimo").find("/.local/share/zandrimo"), std::string::npos);
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Without HOME the data folder is the user's home from the password database, never a shared
 // folder such as /tmp that anyone could prepare in advance.
 TEST(Application, WithoutHomeTheDataFolderIsStillTheUsersOwn) {
-  auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::make_pair(v != nullptr, std::string(v ? v : ""));
-  };
-  auto home = keep("HOME"), xdg = keep("XDG_DATA_HOME");
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   const passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(zn::DefaultDataFolder("zandrimo"), std::string(pw->pw_dir) + "/.local/share/zandrimo");
-  setenv("HOME", "", 1);  // empty counts as unset
+  home.Set("");  // empty counts as unset
   EXPECT_EQ(zn::DefaultDataFolder("zandrimo").rfind("/tmp", 0), std::string::npos);
-  for (auto [name, value] : {std::make_pair("HOME", home), std::make_pair("XDG_DATA_HOME", xdg)}) {
-    if (value.first)
-      setenv(name, value.second.c_str(), 1);
-    else
-      unsetenv(name);
-  }
 }
 
 // Each opened link starts an opener; one that has ended is reaped by the next frame instead of
@@ -82,13 +95,12 @@
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nsleep 0.1\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  ScopedEnv path_env("PATH", bin.string() + ":" + path);
   Application::ResetForNewProcess();
   Application::SetRealOpener(true);
   Application::OpenURL("https://example.com/one");
   Application::OpenURL("https://example.com/two");
   Application::SetRealOpener(false);
-  setenv("PATH", path.c_str(), 1);
   for (int i = 0; i < 200 && Application::RunningOpeners() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Application::ReapEndedOpeners();  // as every frame does
